The tests of the saved timing diagram leave gaps. The SVG test never turns on the comparison with an edge-triggered flip-flop, so its row could go missing there, or lose its shading, unnoticed. No PNG of the diagram is checked in black and white, where the shape of a line must tell 0 from 1. After the comparison is turned off again, only the height of a PNG is looked at. Please cover the comparison row's lines and shading in the SVG, the black and white PNG with and without that row, and the CSV saved after switching back.

The timing diagram is saved in three formats, in colour or black and white, and with or without the comparison row for an edge-triggered flip-flop. The tests cover only part of those combinations. timingSvgHasALinePerColumnAndRow varies monochrome alone, and edgeRowIsSavedAndMarked looks at a PNG in the default colours and at a CSV. The PNG in black and white and the SVG with the comparison row are therefore both unguarded.

The cause in the SVG test is plain. It measures the names' column without the comparison, matches level lines against TimingChart::kRows only, and builds its expected counts from the same six rows. Even if the comparison were on, a line of the seventh row would match no row in that loop and would pass uncounted. The test needs to know whether the row is asked for, and to use that in the match as well as in the expectation.

Some numbers show this. The chart's geometry has a header of 40, rows of 36 and a swing of 22, so the comparison row, index 6, draws its 1 at y 263 and its 0 at y 285. The present loop stops at row 5, whose 0 lies at y 249. A line at 263 would be skipped silently. With the loop running to timingRowCount(edge), the same line is counted under row 6 and its stroke, width and dashing are checked like those of any other row.

For the expectation I keep the existing loop over the six signals and add one entry per column from column.edgeQ under kEdgeRow. I could take every row from rowLevel, which is shorter, but the drawing code probably uses that function too, and reading edgeQ straight from the record keeps the two sides more independent. The seven presses of pressAFew leave eight columns, so the counts of row 6 have to add up to eight in each of the two new data rows.

I extend the data table and do not write a second SVG test for the lines. The check is the same for all four combinations of look and comparison, and the map comparison already catches both a missing line and a surplus one. The two existing rows keep their names and their meaning, with false for the new column.

Turning the comparison on takes a click in the timing window, which has to be opened first, because the save is expected to go by that choice. Four tests need this now, so it belongs in a helper beside pressAFew. Setting the flag on the session directly would be shorter, but it would bypass the path a teacher actually uses, which edgeRowIsSavedAndMarked deliberately follows today.

The press series that catches a one is worth sharing for the same reason. It is J=K to 0, T up, J=K to 1 and back, T down. It makes six columns with the starting one, and only the last has the edge-triggered flip-flop differing from Q. The explanation of why it differs moves with the presses, so edgeRowIsSavedAndMarked keeps its checks and only its set-up becomes shorter.

The shading is not a level line, so svgLines cannot find it. I could search the file for a fill colour, but that would not show where the shading lies, and it would tie the test to how the generator writes a rectangle. Rendering the file with QSvgRenderer and sampling one pixel per column is sturdier. The file already does this for the circuit, so no new library is involved.

Two details of that rendering matter. I set the renderer's view box to the image's rectangle, so that one unit of the drawing is one pixel, which is how the line test reads the coordinates too. I also fill the image with kBackground first, so that a pixel can only become TimingGeometry::kDiffers if the file draws the shading there. The sample sits at the height of the level the row does not have, since no level line covers that point.

In black and white a single sampled pixel is not enough for the PNG. A 0 is a thin dashed line, so the middle of a column may fall on a dash or in a gap. I therefore count dark pixels along the level's height. A column is 64 wide, and leaving out ten pixels at each side, away from the rises and falls, gives 44 samples. A 1 has to darken all 44, and a 0 more than none but fewer than 44.

The limit for dark is a grey value of 160. The line is black and the shading behind the comparison row is meant to be light, so the limit separates ink from shading in the one column that has both. I do not demand a particular number of dashes, because the dash pattern is a matter of taste and the test should survive a change to it.

At the opposite level the picture must be white, except in a differing column of the comparison row, where it must not be. I deliberately do not ask for an exact grey there, as that shade belongs to the look and the point is only that the mark can be seen on paper. The number of shaded places is then held to 1 with the comparison and 0 without it, so the check cannot pass by never meeting a differing column.

Switching the comparison off again is half covered at present. The comment says that the files are as before, yet only the height of plain.png is compared. A CSV that kept its last column would go unnoticed. I save a CSV at that point as well and require its heading line to end in Q̄. With the comparison on, the heading ends in ",Q̄,Q řízený hranou", so a column left behind fails the check, and so does an empty file.

Nothing in the program changes, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the comparison row's lines in the SVG have the same length as the other rows' lines, since the test recognises level lines by being three units shorter than a column. They are probably drawn by the same loop, and if they were not, the map comparison would say so at once.

@@ -41,6 +41,24 @@
     for (QPushButton* b : {f.form->Button3, f.form->Button3, f.form->Button1, f.form->Button3, f.form->Button4,
                            f.form->Button3, f.form->Button2})
         b->click();
+}
+
+// J=K goes to 0, T rises, J=K goes to 1 and back to 0, and T falls. The 1 is there only while T is
+// 1: the master keeps it and Q changes on the last press, but an edge-triggered flip-flop sees 0
+// at the edge and stays. Only the last column differs.
+void pressToCatchAOne(const FormFixture& f)
+{
+    for (QPushButton* b : {f.form->Button1, f.form->Button3, f.form->Button1, f.form->Button1, f.form->Button3})
+        b->click();
+}
+
+// Turns on the row of the edge-triggered flip-flop. The choice is made by a click in the timing
+// window, so that window has to be opened first; the saves that follow are expected to go by it.
+void showEdgeRow(const FormFixture& f)
+{
+    f.classroom().openTimingDiagram();
+    f.classroom().timingWindow()->edgeBox()->click();
+    QVERIFY(f.classroom().timingWindow()->edgeRow());
 }
 
 // A file that can't be opened gives an empty array and no failure here. The caller's own check on
@@ -145,6 +163,9 @@
     void timingSvgHasALinePerColumnAndRow();
     void timingCsvIsTheHistory();
     void edgeRowIsSavedAndMarked();
+    void edgeRowIsMarkedInSvgToo();
+    void timingPngInBlackAndWhite_data();
+    void timingPngInBlackAndWhite();
     void circuitPngIsTheWindowAtItsZoom();
     void circuitSvgAndMonochrome();
     void circuitSvgIsTheCorePixels_data();
@@ -198,8 +219,11 @@
 void ExportTest::timingSvgHasALinePerColumnAndRow_data()
 {
     QTest::addColumn<bool>("monochrome");
-    QTest::newRow("colour") << false;
-    QTest::newRow("black and white") << true;
+    QTest::addColumn<bool>("edge");
+    QTest::newRow("colour") << false << false;
+    QTest::newRow("black and white") << true << false;
+    QTest::newRow("colour, with the comparison") << false << true;
+    QTest::newRow("black and white, with the comparison") << true << true;
 }
 
 // Counts the level lines found in the file by row and level, and compares the counts with those
@@ -207,23 +231,26 @@
 void ExportTest::timingSvgHasALinePerColumnAndRow()
 {
     QFETCH(bool, monochrome);
+    QFETCH(bool, edge);
     FormFixture f;
     pressAFew(f);
     f.form->setMonochrome(monochrome);
+    if (edge)
+        showEdgeRow(f);
     QCOMPARE(f.classroom().saveTiming(path("p.svg")), QString());
     const std::vector<SvgLine> lines = svgLines(read(path("p.svg")));
     const LevelLook& look = monochrome ? kMonochromeLevels : kClassicLevels;
 
     // The level lines: horizontal, one column wide, at a row's 0 or 1.
     std::map<std::pair<std::size_t, bool>, int> drawn, expected;
-    const int names = TimingRowNames::namesWidth(windowFont());
+    const int names = TimingRowNames::namesWidth(windowFont(), edge);
     for (const SvgLine& l : lines) {
         // Level lines are told from the rest by shape alone: exactly horizontal and three units
         // shorter than a column. Changing the gap between the lines of neighbouring columns in the
         // chart means changing this 3 too, or no line is counted.
         if (l.line.dy() != 0 || qRound(l.line.dx()) != TimingChart::kColumnWidth - 3)
             continue;
-        for (std::size_t row = 0; row < TimingChart::kRows.size(); ++row)
+        for (std::size_t row = 0; row < timingRowCount(edge); ++row)
             for (bool value : {false, true})
                 if (qRound(l.line.y1()) == TimingChart::levelY(row, value)) {
                     // The entry comes into being with its first line, so a level a row doesn't
@@ -238,9 +265,12 @@
                 }
         QVERIFY(l.line.x1() > names);
     }
-    for (const TimingColumn& column : f.form->history().columns())
+    for (const TimingColumn& column : f.form->history().columns()) {
         for (std::size_t row = 0; row < TimingChart::kRows.size(); ++row)
             ++expected[{row, level(column.levels, TimingChart::kRows[row])}];
+        if (edge)
+            ++expected[{kEdgeRow, column.edgeQ}];
+    }
     // Comparing whole maps catches a line too many as well as one too few.
     QCOMPARE(drawn, expected);
 }
@@ -279,17 +309,9 @@
 // carry the edge-triggered flip-flop's row, its differing columns shaded.
 void ExportTest::edgeRowIsSavedAndMarked()
 {
-    // J=K goes to 0, T rises, J=K goes to 1 and back to 0, and T falls. The 1 is there only while
-    // T is 1: the master keeps it and Q changes on the last press, but an edge-triggered flip-flop
-    // sees 0 at the edge and stays.
-    FormFixture f;
-    for (QPushButton* b : {f.form->Button1, f.form->Button3, f.form->Button1, f.form->Button1, f.form->Button3})
-        b->click(); // ones catching: only the last column differs
-    f.classroom().openTimingDiagram();
-    // The choice is made by a click in the timing window, so that window has to be opened first;
-    // the save that follows is expected to go by it.
-    f.classroom().timingWindow()->edgeBox()->click();
-    QVERIFY(f.classroom().timingWindow()->edgeRow());
+    FormFixture f;
+    pressToCatchAOne(f);
+    showEdgeRow(f);
 
     QCOMPARE(f.classroom().saveTiming(path("e.png")), QString());
     const QImage image(path("e.png"));
@@ -326,6 +348,88 @@
     f.classroom().timingWindow()->edgeBox()->click();
     QCOMPARE(f.classroom().saveTiming(path("plain.png")), QString());
     QCOMPARE(QImage(path("plain.png")).height(), TimingChart::chartHeight());
+    QCOMPARE(f.classroom().saveTiming(path("plain.csv")), QString());
+    const QString heading = QString::fromUtf8(read(path("plain.csv"))).section(QStringLiteral("\r\n"), 0, 0);
+    QVERIFY2(heading.endsWith(QStringLiteral(",Q̄")), qPrintable(heading));
+}
+
+// The row's lines are counted in timingSvgHasALinePerColumnAndRow; its shading is no line, so the
+// file is rendered and looked at.
+void ExportTest::edgeRowIsMarkedInSvgToo()
+{
+    FormFixture f;
+    pressToCatchAOne(f);
+    showEdgeRow(f);
+    QCOMPARE(f.classroom().saveTiming(path("e.svg")), QString());
+    QSvgRenderer renderer(read(path("e.svg")));
+    QVERIFY(renderer.isValid());
+    const auto& columns = f.form->history().columns();
+    const int names = TimingRowNames::namesWidth(windowFont(), true);
+    QImage image(names + int(columns.size()) * TimingChart::kColumnWidth, TimingChart::chartHeight(true),
+                 QImage::Format_RGB32);
+    // On the chart's own background, the shading's colour can only come from the file.
+    image.fill(kBackground);
+    // One unit of the drawing is one pixel of the image.
+    renderer.setViewBox(image.rect());
+    {
+        // Finished with the image before its pixels are read.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    int differing = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int x = names + int(c) * TimingChart::kColumnWidth + TimingChart::kColumnWidth / 2;
+        const bool differs = edgeDiffers(columns[c]);
+        // At the height of the level the row doesn't have, where no line covers the shading.
+        QCOMPARE(image.pixel(x, TimingChart::levelY(kEdgeRow, !columns[c].edgeQ)),
+                 differs ? TimingGeometry::kDiffers : kBackground);
+        differing += differs;
+    }
+    QCOMPARE(differing, 1);
+}
+
+void ExportTest::timingPngInBlackAndWhite_data()
+{
+    QTest::addColumn<bool>("edge");
+    QTest::newRow("the signals alone") << false;
+    QTest::newRow("with the comparison") << true;
+}
+
+// Without colour the line's own shape has to tell the levels apart: a 1 is solid, a 0 broken.
+void ExportTest::timingPngInBlackAndWhite()
+{
+    QFETCH(bool, edge);
+    FormFixture f;
+    pressToCatchAOne(f);
+    f.form->setMonochrome(true);
+    if (edge)
+        showEdgeRow(f);
+    QCOMPARE(f.classroom().saveTiming(path("m.png")), QString());
+    const QImage image(path("m.png"));
+    const auto& columns = f.form->history().columns();
+    const int names = TimingRowNames::namesWidth(windowFont(), edge);
+    QCOMPARE(image.size(),
+             QSize(names + int(columns.size()) * TimingChart::kColumnWidth, TimingChart::chartHeight(edge)));
+    // The margin keeps the samples away from the rises and falls at the column's borders.
+    constexpr int kMargin = 10;
+    constexpr int kSampled = TimingChart::kColumnWidth - 2 * kMargin;
+    int shaded = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t row = 0; row < timingRowCount(edge); ++row) {
+            const bool value = rowLevel(columns[c], row);
+            const int left = names + int(c) * TimingChart::kColumnWidth + kMargin;
+            // The lines are black and the shading is light, so 160 parts the two.
+            int inked = 0;
+            for (int x = left; x < left + kSampled; ++x)
+                inked += qGray(image.pixel(x, TimingChart::levelY(row, value))) < 160;
+            QVERIFY2(value ? inked == kSampled : inked > 0 && inked < kSampled,
+                     qPrintable(QStringLiteral("column %1, row %2: %3 dark").arg(c).arg(row).arg(inked)));
+            // The other level shows white paper, or the shading where the comparison differs.
+            const bool differs = row == kEdgeRow && edgeDiffers(columns[c]);
+            QCOMPARE(image.pixel(left + kSampled / 2, TimingChart::levelY(row, !value)) != kWhite, differs);
+            shaded += differs;
+        }
+    QCOMPARE(shaded, edge ? 1 : 0);
 }
 
 void ExportTest::circuitPngIsTheWindowAtItsZoom()
